When the system cannot supply an array's buffer, the array allocator returns null silently: the refusal is not counted in `KyrnArrayRefusals`, and nothing reaches the script host's log. Such a failure should be counted and, when a script call is running, logged with its own reason. An allocation that may be refused should first give back what the script no longer reaches and try again. The budget refusal message should also state how many bytes are in use and how large the budget is. Running out of memory while reporting a refusal must not throw out of the allocator.

`ArrayAllocate` can end without a buffer for three reasons, but it treats only two of them as refusals. Past the piece cap, and past the budget once `Charge` has thrown, it increments `t_arrayRefusals`, calls `LogArrayRefusal` and returns null. The third reason is that `AllocateBlock` itself returns null because the system has no memory to give. In that case the function only credits the account and returns the null block.

That silence matters because the count is how other code learns about a refusal. `KyrnArrayRefusals` is documented as the number of buffers the allocator has refused on this thread, and the array unit is told to go no further once a growth through Reserve was refused. It probably compares the count before and after, though I still have to check that. A null buffer that leaves the count unchanged could then pass for success. The script's author also gets no log line explaining the "Out of memory" that the add-on raises.

The budget message has a different weakness. It says that the script holds its whole memory budget, but a refusal only means that the request does not fit in what is left. The author cannot tell whether the script is nearly full or whether one large array was too much. The account already knows both figures, since `Used()` reads the current charge and `IsOver()` compares it with `m_budget`. A small `Budget()` accessor beside `Used()` is enough to report them.

Take a budget of 536870912 bytes with 530579456 in use, and a buffer request of 8388624 bytes, which is 8 MiB of elements plus the 16-byte array header. Only 6291456 bytes are left, so if the collection frees nothing, `Charge` throws. Today the log reads "An array of 8388624 bytes was refused: the script holds its whole memory budget." With the new text the same sentence is followed by "In use: 530579456 of 536870912 bytes." I append a sentence rather than reword the existing one, so anything that searches the log for the present wording still finds it.

Now take a request of 4194320 bytes with 100000000 bytes in use, where `malloc` fails. Today the charge is granted and credited back, null is returned, the refusal count stays at 0 if it was 0, and the log stays empty. In the new code the allocator collects, tries once more, and, if that fails too, credits the charge, raises the count to 1 and logs that the system has no memory left for it. If the second attempt succeeds, the script simply gets its array and nothing is reported.

The retry follows the policy that `Charge` already applies: give back what the script no longer reaches before refusing. Collecting at this point in `ArrayAllocate` adds no new kind of risk, because the `Charge` call just before it may already collect and states that expectation through `TKyrnHeldLocks::ExpectNone`. The account stays charged during the collection, which is correct, because the buffer is still wanted. The credit happens only once the second attempt has failed.

The collection must run with `t_collectingUnderNative` set, as it does in `Charge`, so that script destructors end at their first statement instead of touching the array being grown. Repeating the exchange, collect and restore sequence in a second function would make it easy to forget the flag later. I therefore move the sequence into a `CollectUnderNative` helper that both callers use. `Charge` keeps its order: try, collect, try again, throw. The comment on the flag names `TKyrnScriptMemory::Charge` as the only place, so it has to name the helper instead.

Two other paths in `ArrayAllocate` return whatever they get without looking at it: the one with no active account, and the one where `t_arrayAllocationsGranted` is set. Both can yield null only when the system fails, so both now count that as a refusal. Neither of them collects. Without an account there is nothing to collect for, and the granted path exists for add-on code that cannot take a refusal, so I prefer to leave its timing alone. Outside a script call there is also no host to tell, so there the failure is counted but not logged.

Every refusal needs the count and the log together, and at present each place writes both lines by hand. I put them into one function, `RefuseArray`, and use it in `ArrayAllocate` and in `KyrnArrayRoomFor`. `KyrnArrayRoomFor` still raises the same exception texts after reporting. Its budget refusals gain the figures too, which is what I want, because a script's author cannot tell from the log which of the two functions refused.

Reporting a refusal builds a `QString`, and that needs memory at exactly the moment when memory may be short. If it throws `std::bad_alloc`, the exception leaves `ArrayAllocate`, whose way of refusing is to return null. `RefuseArray` therefore increments the count first and then drops the report if there is no memory for it. I catch only `std::bad_alloc`, so that any other failure in the logging still shows. Losing one log line is acceptable, whereas losing the null result is not.

I considered giving the script exception the figures as well, but `Charge` is documented to throw `kKyrnScriptOutOfMemoryText` exactly, and natives of every kind go through it. The log is the right place for numbers that change from run to run. I also leave the piece cap message alone, because it already states the limit that was passed.

A test can set a small budget for new hosts, fill most of it and grow an array past the rest. It should then check that the log holds both the old sentence and the figures, and that the count rises by one. The system failure is harder to provoke and probably needs a limit on the process's address space. There the test should pin down that the count rises, that the system's reason is logged, and that the account's use returns to what the script still holds.

@@ -35,6 +35,7 @@
   void ForceCharge(size_t bytes) { m_used.fetch_add(int64_t(bytes), std::memory_order_relaxed); }
   void Credit(size_t bytes) { m_used.fetch_sub(int64_t(bytes), std::memory_order_relaxed); }
   int64_t Used() const { return m_used.load(std::memory_order_relaxed); }
+  int64_t Budget() const { return m_budget; }
   bool IsOver() const { return m_open.load(std::memory_order_relaxed) && Used() > m_budget; }
   size_t Headroom() const {
     if (!m_open.load(std::memory_order_relaxed)) return SIZE_MAX;
@@ -128,9 +129,19 @@
 // until it comes back to its pool (the engine may run a step more on it, as a base class's
 // constructor).
 thread_local bool t_refused = false;
-// A collection runs under a native's charge on this thread (TKyrnScriptMemory::Charge).
+// A collection runs under a native's charge or an array's buffer on this thread
+// (CollectUnderNative).
 thread_local bool t_collectingUnderNative = false;
 thread_local asIScriptContext* t_endedContext = nullptr;
+
+// Gives back what the script no longer reaches while a native or the array add-on is at work:
+// the destructors this runs end at their first statement
+// (TKyrnScriptMemory::ScriptCodeMustNotRun).
+void CollectUnderNative(TKyrnScriptMemoryAccount* account) {
+  const bool outer = std::exchange(t_collectingUnderNative, true);
+  account->Collect();
+  t_collectingUnderNative = outer;
+}
 
 TKyrnScriptMemoryAccount* MemoryAccountOf(asIScriptContext* context) {
   return context != nullptr ? AccountOfEngine(context->GetEngine()) : nullptr;
@@ -183,37 +194,65 @@
 thread_local uint64_t t_arrayRefusals = 0;
 thread_local bool t_arrayAllocationsGranted = false;
 
-enum class TArrayRefusal { PieceCap, Budget };
-
-void LogArrayRefusal(TKyrnScriptMemoryAccount* account, uint64_t size, TArrayRefusal why) {
-  KyrnLogToScriptHost(account->Engine(),
-                     QString::asprintf(why == TArrayRefusal::PieceCap
-                                           ? "An array of %llu bytes was refused: one array holds at most 16 MiB."
-                                           : "An array of %llu bytes was refused: the script holds its whole memory "
-                                             "budget.",
-                                       static_cast<unsigned long long>(size)));
+enum class TArrayRefusal { PieceCap, Budget, System };
+
+QString ArrayRefusalText(const TKyrnScriptMemoryAccount* account, uint64_t size, TArrayRefusal why) {
+  const auto bytes = static_cast<unsigned long long>(size);
+  switch (why) {
+    case TArrayRefusal::PieceCap:
+      return QString::asprintf("An array of %llu bytes was refused: one array holds at most 16 MiB.", bytes);
+    case TArrayRefusal::Budget:
+      return QString::asprintf(
+          "An array of %llu bytes was refused: the script holds its whole memory budget. "
+          "In use: %lld of %lld bytes.",
+          bytes, static_cast<long long>(account->Used()), static_cast<long long>(account->Budget()));
+    case TArrayRefusal::System:
+      return QString::asprintf("An array of %llu bytes was refused: the system has no memory left for it.", bytes);
+  }
+  return QString();
+}
+
+// Counts a refused buffer and tells the script's host why (no host to tell without an account).
+// The allocator refuses by returning null, never by throwing: a report there is no memory for
+// is dropped.
+void RefuseArray(TKyrnScriptMemoryAccount* account, uint64_t size, TArrayRefusal why) {
+  ++t_arrayRefusals;
+  if (account == nullptr) return;
+  try {
+    KyrnLogToScriptHost(account->Engine(), ArrayRefusalText(account, size, why));
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // An array's buffer may be refused: the array then raises "Out of memory" itself, where it can
 // (KyrnArrayAllocator.h).
 void* ArrayAllocate(size_t size) {
   TKyrnScriptMemoryAccount* account = ActiveAccountGuarded();
-  if (account == nullptr) return AllocateBlock(size, nullptr);
-  if (t_arrayAllocationsGranted) return EngineAllocate(size);
+  if (account == nullptr || t_arrayAllocationsGranted) {
+    void* block = account != nullptr ? EngineAllocate(size) : AllocateBlock(size, nullptr);
+    if (block == nullptr) RefuseArray(account, size, TArrayRefusal::System);
+    return block;
+  }
   if (size > kKyrnScriptPieceBytes + kKyrnArrayBufferHeaderBytes) {
-    ++t_arrayRefusals;
-    LogArrayRefusal(account, size, TArrayRefusal::PieceCap);
+    RefuseArray(account, size, TArrayRefusal::PieceCap);
     return nullptr;
   }
   try {
     TKyrnScriptMemory::Charge(account, sizeof(BlockHeader) + size);
   } catch (const TKyrnScriptException&) {
-    ++t_arrayRefusals;
-    LogArrayRefusal(account, size, TArrayRefusal::Budget);
+    RefuseArray(account, size, TArrayRefusal::Budget);
     return nullptr;
   }
   void* block = AllocateBlock(size, account);
-  if (block == nullptr) account->Credit(sizeof(BlockHeader) + size);
+  if (block == nullptr) {
+    // The budget has room and the system has none: what the script no longer reaches may do.
+    CollectUnderNative(account);
+    block = AllocateBlock(size, account);
+  }
+  if (block == nullptr) {
+    account->Credit(sizeof(BlockHeader) + size);
+    RefuseArray(account, size, TArrayRefusal::System);
+  }
   return block;
 }
 
@@ -276,11 +315,7 @@
   // Any charge may have to collect first: checked whether or not this one does.
   TKyrnHeldLocks::ExpectNone("A charge that may collect the script's garbage");
   if (account->TryCharge(bytes)) return;
-  {
-    const bool outer = std::exchange(t_collectingUnderNative, true);
-    account->Collect();
-    t_collectingUnderNative = outer;
-  }
+  CollectUnderNative(account);
   if (account->TryCharge(bytes)) return;
   throw TKyrnScriptException(kKyrnScriptOutOfMemoryText);
 }
@@ -357,8 +392,7 @@
   if (account == nullptr) return true;
   const uint64_t bufferBytes = kKyrnArrayBufferHeaderBytes + elementBytes;
   if (elementBytes > kKyrnScriptPieceBytes) {
-    ++t_arrayRefusals;
-    LogArrayRefusal(account, bufferBytes, TArrayRefusal::PieceCap);
+    RefuseArray(account, bufferBytes, TArrayRefusal::PieceCap);
     RaiseOnActiveContext(kKyrnScriptPieceTooLargeText);
     return false;
   }
@@ -368,8 +402,7 @@
   try {
     TKyrnScriptMemory::Charge(account, bytes);
   } catch (const TKyrnScriptException&) {
-    ++t_arrayRefusals;
-    LogArrayRefusal(account, bufferBytes, TArrayRefusal::Budget);
+    RefuseArray(account, bufferBytes, TArrayRefusal::Budget);
     RaiseOnActiveContext(kKyrnScriptOutOfMemoryText);
     return false;
   }
